When the pack gives no image for an emoji in a laid-out text, the text shows a blank gap and nothing says why. Log a warning that identifies the emoji and tells whether the pack's index lists it, without repeating it on each repaint.

In `drawSpots` the image of a spot is fetched with `image(spot.text)` and painted only if `img.isNull()` is false. A null image has no other branch, so the placeholder keeps its widened room in the line and the user sees a gap. The header says that `image` returns a null image when the pack has none, and nothing in this loop passes that on. I still have to check whether `image` itself logs anything; even if it does, the drawing code is where a gap is known to have reached the screen.

I put the warning in this null branch, and not in `substitute`, because finding an emoji does not prove that its picture can be read. The message distinguishes two causes by asking `known`: either the key is in the index and the image data could not be read, or the key is absent and the spot probably came from somewhere other than `substitute`. I log the key from `keyOf`, which is hex code points, since a log or console font may not show the emoji. It also keeps the surrounding message text out of the log.

Painting repeats, so an unconditional warning would flood the log. `reportBlank` therefore keeps a static `QSet` of the keys it has already reported. The header restricts these functions to the GUI thread, so the set needs no lock. Because the key leaves out U+FE0F, the two spellings of a heart, with and without that selector, share the key 2764 and give one warning.

Take a spot holding 👍 whose image is null. Today each paint leaves the gap silently. With the change, the first paint logs key 1F44D with the cause, and later paints add nothing. If the image is valid, `drawImage` gets the same target and image as before. A test could draw one such spot twice, expect a single warning containing the key, and expect none for an emoji that has its image.

@@ -4,7 +4,9 @@
 #include "look/EmojiPack.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
@@ -15,9 +17,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLayout, "emoji.layout")
+
 constexpr char16_t kEmSpace = 0x2003;
 constexpr char16_t kWordJoiner = 0x2060;
 constexpr char16_t kEllipsis = 0x2026;
+
+// Logs that an emoji's placeholder is left blank for want of its image; once
+// for each key, since the same text is painted again and again.
+void reportBlank(const QString &sequence)
+{
+    static QSet<QString> reported;
+    const QString key = keyOf(sequence);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcLayout).noquote() << "No image to draw for emoji" << key
+                                  << (known(sequence) ? "(in the pack's index)" : "(not in the pack's index)");
+}
 
 // Qt measures text in 64ths of a pixel; widths this close are equal.
 constexpr double kSlack = 0.1;
@@ -397,7 +414,9 @@
         const QRectF target(
             origin.x() + x0 + (x1 - x0 - side) / 2, origin.y() + line.y() + (line.height() - side) / 2, side, side);
         const QImage img = image(spot.text);
-        if (!img.isNull())
+        if (img.isNull())
+            reportBlank(spot.text);
+        else
             painter.drawImage(target, img);
     }
     painter.restore();
